The checks for rejected desktop entry files can pass for the wrong reason. One shared look at stderr covers both the Latin-1 file and the NUL file, so either could be dropped silently. An input that was not fully written can also look like a rejection. Each rejected file should have to report itself. A bad byte in a later group should also be shown to reject the whole file.

The present code starts one stderr capture, reads the Latin-1 file and then the NUL file, and ends the capture. It then searches the combined text once for "not UTF-8 text". That search succeeds as soon as either file produces the message. The intent, according to the comment, is to check that the reason is given for the two rejected files, but the assertion only proves it for at least one of them.

Suppose the reader returns an empty result for "[Desktop Entry]\nName=A\0B\n" and prints nothing. Under the present lines, `said` still holds the line from the Latin-1 file, `find` succeeds and the test passes. With a separate capture per file, the text for the NUL file is an empty string and its own check fails. I put the capture, the read and the comparison with `Groups{}` into a local lambda that returns the captured text, so one file's output cannot vouch for another's. Repeating the capture calls by hand around each file would also work, but it makes it easy to pair a file with the wrong text again.

The empty result is ambiguous in a second way. `readDesktopEntryGroups` also gives an empty hash when a file cannot be read, and a file with no content probably gives one too. The `read` helper checks that the file opens but ignores what `write` returns. If the write of "[Desktop Entry\nName=A\n" came up short and left the file empty, the final comparison with `Groups{}` would probably still pass, although the unclosed header was never tested. I therefore compare the written count with `data.size()`. I also check `flush`, because `QFile` buffers and a failure can surface only when the buffer goes out. Reading the bytes back in the helper would prove a little more, but it seems excessive for a temporary file.

Both rejected inputs have a single group, so they cannot distinguish a reader that refuses the whole file from one that drops only the damaged group. A file with a sound [Desktop Entry] group followed by an action group whose name holds the byte 0xe9 separates the two: whole-file rejection gives `Groups{}`, while dropping one group would leave Name=A. That file is not UTF-8 either, so I expect the same message text as for the first Latin-1 file.

For the NUL file I only require that something is said. A NUL byte is valid UTF-8 in itself, and the combined search never established which wording that file gets. The reader probably uses the same message, but that still has to be checked in its implementation before a test pins it. The explicit length of 25 has to stay, since the literal would otherwise end at the NUL. Because the comparison now sits in a shared lambda, a failure there needs to identify its input, so I print the data percent-encoded, which keeps the 0xe9 and NUL bytes readable.

@@ -21,7 +21,9 @@
     const auto read = [&](const QByteArray& data) {
         QFile file(dir.filePath("entry.desktop"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        // A file cut short could read as empty and pass for a rejected one.
+        EXPECT_EQ(file.write(data), data.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         return readDesktopEntryGroups(file.fileName());
     };
@@ -32,14 +34,24 @@
     EXPECT_EQ(read("[Desktop Entry]\nName=Caf\xc3\xa9\n"), group("Desktop Entry", QString::fromUtf8("Café")));
     // When a group appears twice, the first one is kept.
     EXPECT_EQ(read("[Desktop Entry]\nName=A\n[Desktop Entry]\nName=B\n"), group("Desktop Entry", "A"));
-    // stderr is captured around the two rejected files, to check that the reason is given.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read("[Desktop Entry]\nName=Caf\xe9\n"), Groups{}); // Latin-1
+    // Checks that nothing is read from the data and returns what was said on stderr. Each file has
+    // its own capture, so that the line about one cannot stand in for a missing line about another.
+    const auto rejected = [&](const QByteArray& data) {
+        testing::internal::CaptureStderr();
+        const Groups groups = read(data);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(groups, Groups{}) << data.toPercentEncoding().constData();
+        return said;
+    };
+    const std::string latin1 = rejected("[Desktop Entry]\nName=Caf\xe9\n");
+    EXPECT_NE(latin1.find("not UTF-8 text"), std::string::npos) << latin1;
+    // A bad byte in a later group takes the sound group before it along.
+    const std::string laterGroup = rejected("[Desktop Entry]\nName=A\n[Desktop Action x]\nName=Caf\xe9\n");
+    EXPECT_NE(laterGroup.find("not UTF-8 text"), std::string::npos) << laterGroup;
     // The explicit length of 25 keeps the NUL byte and what follows it; without it, the literal
     // would end at the NUL.
-    EXPECT_EQ(read(QByteArray("[Desktop Entry]\nName=A\0B\n", 25)), Groups{});
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("not UTF-8 text"), std::string::npos) << said;
+    const std::string nul = rejected(QByteArray("[Desktop Entry]\nName=A\0B\n", 25));
+    EXPECT_FALSE(nul.empty()) << "nothing on stderr about the NUL byte";
     // An unclosed header ends the group before it and starts none.
     EXPECT_EQ(read("[Desktop Entry]\nName=A\n[Desktop Action x\nName=B\n"), group("Desktop Entry", "A"));
     EXPECT_EQ(read("[Desktop Entry\nName=A\n"), Groups{});
